When a test drives CommandHarness wrongly, or a check inside a per-tick callback fails, the output says too little to find the cause. Parts added after Start(), rows listing more channels than the module has, rows that play no tick, and Last() or Series() reading unplayed ticks all pass in silence. The failure for an overlong row record names only the channel. Please report those cases on stderr, and make failures raised while PlayRow plays say which commands and which tick were playing. Return values and passing tests must stay as they are.

The harness raises a diagnostic of its own in one place, the ADD_FAILURE for a channel whose commands do not fit a row record. Several other mistakes leave the test with a plausible but wrong number. I want each of those to leave a trace in the output, and I want failures raised during a row to say what was playing.

Last() shows the problem most clearly. It starts from -1 and overwrites that with the value of each matching call, so -1 means that no such call was made. If a test asks for a tick that has not been played, it gets the same -1. Series() collects the answers of Last(), so a wrong first tick or count produces a run of -1 that looks like a silent voice.

Take a fresh harness after one row of six ticks, where logTick is 6 and the played ticks are 0 to 5. Last(Op::SetPan, 0, 6) returns -1 today and says nothing more. After the change it still returns -1, and stderr also says that there is no SetPan call for voice 0 on log tick 6, which is not one of the 6 played. Last(Op::SetPan, 0, 5) prints nothing, whether or not a call is found.

The condition needs care because of how the log is stamped. PlayTick moves the stamp on after the tick's calls, so a call made between two ticks carries the current logTick before that tick is played. Asking for tick logTick can therefore find a real value. For that reason I warn only if nothing was found and the tick lies outside 0 to logTick - 1. Values in the log are unsigned 32-bit, so a found value is never negative in the int64_t, and testing v < 0 is reliable.

The second silent case concerns parts. Start() gives the module raw pointers and counts, so a sample or instrument added later is not part of what the module knows. AddSample and AddInstrument do not notice this. PlayState::module is null until Start() sets it, so both functions can recognise a late addition from that field without any new state. The message says that the part is not counted unless Start() runs again, because a test may do exactly that on purpose.

The third case is a row that lists more channels than the module has. The loop in PlayTick runs to s.numChannels, so the extra lists are never read. A test that builds a one-channel harness and plays two lists sees only the first list take effect. The warning gives both counts and the row's commands. I check at tick 0 only, since PlayRow passes the same row on every tick and one line per row is enough.

The fourth case is a row that plays no tick. PlayRow uses s.seq.speed when no tick count is given, and with a speed of 0 the loop body never runs. Watch() would then return an empty vector, and the only symptom would be a failed comparison with it. A warning that names the speed as the cause is cheap here. It belongs before ReleaseDelayedNotes, so that it appears before any further work on the state.

I considered turning these four cases into ADD_FAILURE, in line with the overlong record. That would change the verdict of tests that pass today. A test may legitimately check that no call was made between two ticks, and others probably share one row between harnesses of different sizes. A line on stderr informs the author and leaves the result alone. The overlong record stays a failure, because part of the row is really cut off there.

The message of that failure can say more, though. Sixteen commands with one parameter each make 33 bytes with the header. Today the test prints "channel 0: more commands than a row record holds" and nothing about the size or the contents. The new message keeps that wording at its start, so a check that matches on it still holds. It then adds "(33 bytes of 31)", the log tick and the channel's commands. The size has to be read before record.resize(31), and the message is already built before that call.

For checks that fail inside afterTick, googletest's SCOPED_TRACE is the right tool, because it prints only when a failure occurs and needs no change in any test. One trace in PlayRow covers the whole row with its commands, and a second one inside the loop gives the tick. Watch() goes through PlayRow, so its value callback gets the same context. Checks made after PlayRow has returned are outside both scopes and print as before.

The per-tick trace should show the log tick as well as the tick within the row, since Last() and Series() search by the former. PlayTick increments logTick before afterTick runs, so reading it inside the callback would give the next tick's number. I therefore build the trace text at the top of the loop body, where logTick still equals the stamp of the calls about to be made. For the third tick of a fresh harness's first row, the trace reads "tick 2 of 6, log tick 2".

The commands need a readable form that the failure, the warnings and the traces can share. Notes and instruments are what tests write most, so they print as "note 48" and "instr 0". Other commands print as their decimal code, which is how commands.h numbers them, followed by the parameter in hexadecimal if the code takes one. CMD_CHAN_VOL with 0x50 becomes "cmd 38 0x50". A table of names for all the codes would read better, but it would be a second list to keep in step with commands.h.

The cost is some string building for every row and every tick, even when nothing fails. These rows are short and the harness already allocates a vector per channel on each tick, so I accept that. Series() over many unplayed ticks prints one warning for each tick, which is noisy. However, each line names its tick, and the noise appears only where the request itself is doubtful.

A test of this could capture stderr around a late AddSample, an oversized row and a Last() beyond the log, and check for the message and for the unchanged -1. It should also pin that a call made between two ticks is found at logTick without a warning. The traces can be checked by raising a failure in afterTick and matching the row text. All the helpers stay file-local, so the header and the existing callers need no change.

@@ -9,8 +9,88 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "playback/sequencer.h"
 #include "playback/voices.h"
+
+namespace {
+
+// One command as the diagnostics print it: notes and instruments in words, the others by their
+// code, with the parameter if the code takes one.
+std::string CommandText(const Cmd& cmd) {
+  std::ostringstream out;
+  const int param = cmd.param;
+  if (cmd.code == CMD_NOTE) {
+    out << "note " << param;
+  } else if (cmd.code == CMD_INSTR) {
+    out << "instr " << param;
+  } else {
+    out << "cmd " << static_cast<int>(cmd.code);
+    if (CommandParams(cmd.code) > 0) out << " 0x" << std::hex << param;
+  }
+  return out.str();
+}
+
+std::string ListText(const ChannelCommands& commands) {
+  std::string out;
+  for (const Cmd& cmd : commands) {
+    if (!out.empty()) out += ", ";
+    out += CommandText(cmd);
+  }
+  return out.empty() ? "no commands" : out;
+}
+
+std::string RowText(const Row& row) {
+  std::string out;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) out += "; ";
+    out += "channel " + std::to_string(c) + ": " + ListText(row[c]);
+  }
+  return out.empty() ? "no commands" : out;
+}
+
+const char* OpName(RecordingDevice::Op op) {
+  using Op = RecordingDevice::Op;
+  switch (op) {
+    case Op::StartVoice:
+      return "StartVoice";
+    case Op::SetVolume:
+      return "SetVolume";
+    case Op::SetPan:
+      return "SetPan";
+    case Op::SetFrequency:
+      return "SetFrequency";
+    case Op::ClearVoice:
+      return "ClearVoice";
+    case Op::LoadSample:
+      return "LoadSample";
+    case Op::FreeSample:
+      return "FreeSample";
+    case Op::SetFilter:
+      return "SetFilter";
+  }
+  return "unknown";
+}
+
+// Reports a doubtful use of the harness on stderr; the test's result does not change.
+void Warn(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "CommandHarness warning";
+  if (test != nullptr) std::cerr << " in " << test->name();
+  std::cerr << ": " << text << std::endl;
+}
+
+// The play state has its module from Start() on.
+void WarnIfStarted(const PlayState& s, const char* part, size_t index) {
+  if (s.module == nullptr) return;
+  Warn(std::string(part) + " " + std::to_string(index) +
+       " is added after Start() and not counted unless Start() runs again");
+}
+
+}  // namespace
 
 CommandHarness::CommandHarness(int channels, uint32_t songFlags) {
   ModulePresets(module);
@@ -25,6 +105,7 @@
 }
 
 MODSAMPLE& CommandHarness::AddSample(uint32_t length, uint16_t flags) {
+  WarnIfStarted(s, "sample", samples.size());
   MODSAMPLE smp{};
   smp.c4Speed = 8363;
   smp.globalVol = 64;
@@ -41,6 +122,7 @@
 }
 
 MODINSTR& CommandHarness::AddInstrument(int sample) {
+  WarnIfStarted(s, "instrument", instruments.size());
   MODINSTR ins{};
   for (int n = 0; n < kNotes; ++n) {
     ins.noteSample[n] = static_cast<uint8_t>(sample);
@@ -83,6 +165,13 @@
 }
 
 void CommandHarness::PlayTick(const Row& row) {
+  // Once per row is enough: the later ticks get the same lists.
+  if (s.seq.tick == 0 && static_cast<int>(row.size()) > s.numChannels) {
+    std::ostringstream text;
+    text << "the row lists " << row.size() << " channels but only " << s.numChannels
+         << " are played: " << RowText(row);
+    Warn(text.str());
+  }
   for (int c = 0; c < s.numChannels; ++c) {
     // The commands as a track's row record: header byte (the record's length), then code and
     // parameter bytes.
@@ -96,7 +185,9 @@
       }
     }
     if (record.size() > 31) {
-      ADD_FAILURE() << "channel " << c << ": more commands than a row record holds";
+      ADD_FAILURE() << "channel " << c << ": more commands than a row record holds ("
+                    << record.size() << " bytes of 31) on log tick " << logTick << ": "
+                    << ListText(row[c]);
       record.resize(31);
     }
     record[0] = static_cast<uint8_t>(record.size());
@@ -115,8 +206,14 @@
   // The speed is read once, so a speed command inside the row changes the length of the next row,
   // not of this one.
   int n = ticks > 0 ? ticks : s.seq.speed;
+  if (n == 0) Warn("the row plays no tick because the speed is 0: " + RowText(row));
+  // Failures raised while the row plays, those of afterTick included, print both traces.
+  SCOPED_TRACE("row with " + RowText(row));
   ReleaseDelayedNotes(s);  // a note delay that outlasted the previous row gives up its voice
   for (int t = 0; t < n; ++t) {
+    // Taken before PlayTick moves logTick on, so it is the stamp of this tick's device calls.
+    SCOPED_TRACE("tick " + std::to_string(t) + " of " + std::to_string(n) + ", log tick " +
+                 std::to_string(logTick));
     s.seq.tick = static_cast<uint16_t>(t);
     PlayTick(row);
     if (afterTick) afterTick();
@@ -141,6 +238,13 @@
   int64_t v = -1;
   for (const auto& c : device.calls)
     if (c.op == op && c.voice == voice && c.tick == tick) v = c.value;
+  // A call made after the last tick is found under logTick, so only a miss there is doubtful.
+  if (v < 0 && (tick < 0 || tick >= logTick)) {
+    std::ostringstream text;
+    text << "no " << OpName(op) << " call for voice " << voice << " on log tick " << tick
+         << ", which is not one of the " << logTick << " played";
+    Warn(text.str());
+  }
   return v;
 }
 
